A state image is drawn with the glyph's key colour left unpainted, but a hover or disabled effect can turn ink into exactly that colour. With the yellow shine colour, the xor effect makes pure blue ink on a white background white, so the glyph vanishes while the pointer is over the button. An outline in a shine colour equal to the key colour is lost the same way. Ink and outline pixels that an effect paints must stay visible, even if their colour ends up marginally off. The mask disabled effect keeps its deliberate holes, and the transparent colour stays the key colour.

The state image that CreateStateGlyph returns is a copy of the glyph whose transparent colour is the key colour, that is, the source's bottom-left pixel. The drawing code then skips each pixel of that colour. This works as long as that colour in the result means background and nothing else. The plain copy satisfies this by definition, because ink is whatever differs from the key. The effects do not, because they compute new colours without asking whether the outcome is the key.

The present ForEachInk tests the old pixel against Key and then stores whatever Change returns. Nothing looks at the new value. Outline has the same gap in both of its writes: it stores Shine directly, and the wide variant repeats that for the second ring. So there are three places where a computed colour enters the copy unchecked, and any of them can silently produce background.

The default shine colour makes this easy to reach. Yellow is 0xFFFF00 as a pixel, and I take a glyph with ink 0x0000FF on a white background, so Key is 0xFFFFFF. Under aiXorLight the present code computes 0x0000FF ^ 0xFFFF00, which is 0xFFFFFF. That equals Key, so every blue pixel becomes transparent, and a glyph drawn only in that blue disappears on hover. aiAddLight gives the same white for the same input, since the channels add up to 255 each.

The disabled effects can collide as well. With a key of 0x808080 and ink 0xC08040, diGrayscale averages 192, 128 and 64 to 128 and writes 0x808080, which is again the key. The two alpha effects move ink towards the face colour. A glyph whose background is the face colour therefore loses ink that lies very close to it, because the division rounds down. On a flat face of the same colour that hardly shows, but on a gradient face the missing pixels let the gradient through.

One cure would be to pick a colour that no pixel of the finished image uses, repaint the background with it and make it the transparent colour. I reject that because the header documents the transparent colour of the 32-bit result as the key colour, and a caller may read it. It would also need a search through the image on each paint. Moving the colliding pixel instead leaves the background and the transparent colour alone and costs one comparison per painted pixel.

The move should be as small as possible and always land off the key. Flipping the lowest bit does both: it changes blue by one step, up or down, and the result can never equal the value it started from. White becomes 0xFFFFFE and black becomes 0x000001, so neither end of the range needs special handling. Adding one would need a case for blue at 255, and I see no gain in it.

I do not want to scatter that comparison over each lambda, because the next effect would forget it. The effect functions also carry the same five values, Source, Copy, W, H and Key, in every signature. I therefore gather them in one small class, TEffectPass, which owns the rows of both bitmaps, derives the key from the source's bottom-left pixel and offers two ways to write. PaintInk keeps a pixel off the key, and WriteRaw stores a value as it is.

Two writers are necessary because not each write is meant to be visible. diMaskTrans makes a checkerboard by returning Key for ink where X + Y is odd, and this is the purpose of the effect. If it kept going through ForEachInk, its holes would be filled with a colour next to the key, and the disabled glyph would look almost solid. It gets its own loop that writes Pass.Key() through WriteRaw, still only where the source has ink and the sum is odd.

The edge mask of diDefault is the other exception. Its result becomes monochrome with black as the transparent colour, so the key colour plays no part in it. Shifting a white pixel there would be harmful, because SetMonochrome keeps only exact white as white. It writes through WriteRaw too. I fold the black fill and the boundary test into one loop: a pixel in the last row or column fails the range test and is written black, as it is today.

ForEachInk now reads the old pixel from the source rather than from the copy. Result is assigned from Source just before the pass is made, so both hold the same colours at that point, and each ink pixel is visited once. The lambdas receive the same masked value as before. Outline also keeps its tests on the source and its own InOutline marks, so a shifted outline colour cannot influence which pixels belong to the second ring.

For the outline, take a yellow key 0xFFFF00 and the yellow shine colour. At present aiFrameLight writes 0xFFFF00 over pixels that already have that colour, and nothing is drawn. With PaintInk the pixels next to the ink become 0xFFFF01, which differs from the transparent colour and looks like the shine colour. When the shine colour differs from the key, PaintInk stores it unchanged, so ordinary outlines keep their values.

The lifetime of the row pointers needs a check. ScanLine's pointers are valid until the bitmap's size or form changes, and SetMonochrome or SetHandleType runs after the effects. By then the pass is only asked for Key(), which is a stored number, so no stale row is touched. The empty glyph returns before the pass exists, so reading row H - 1 in the constructor is safe. The local W and H in CreateStateGlyph have no use left and go.

Callers see no change in any signature, and the difference in the result is limited to ink or outline pixels that would have come out in the key colour. aiNormal still does nothing. aiMaskLight gains from the same rule: if the shine colour is the key, its odd pixels are now painted instead of becoming holes, which fits an effect that is meant to add light.

A test should pin the blue-on-white case under aiXorLight and aiAddLight: the ink reads 0xFFFFFE, the corner stays 0xFFFFFF and TransparentColor() is white. It should also cover both outline effects with the shine colour equal to the key, and diGrayscale with 0xC08040 on 0x808080 giving 0x808081. Two guards matter equally: diMaskTrans must still write the exact key at odd positions of the ink, and an input without a collision must keep its plain computed value. An edge mask of a small glyph, with its last row and column black, completes the set.

@@ -39,15 +39,47 @@
   std::vector<std::uint32_t*> FRows;
 };
 
-// Applies Fn(old pixel) to every pixel that is not of the key colour.
-template <class Fn>
-void ForEachInk(const TRows& Rows, int W, int H, std::uint32_t Key, Fn Change) {
-  for (int Y = 0; Y < H; ++Y) {
-    std::uint32_t* Row = Rows[Y];
-    for (int X = 0; X < W; ++X)
-      if ((Row[X] & kRgbMask) != Key) Row[X] = Change(Row[X] & kRgbMask, X, Y);
-  }
-}
+// One effect's pass from a glyph (not empty) to its copy of the same size.
+// The key colour is the source's bottom-left pixel. The copy is drawn
+// transparent in that colour, so ink that an effect happens to turn into it
+// would not be drawn at all: effects write their pixels with PaintInk, which
+// keeps them off the key colour. WriteRaw is for the edge mask, where the key
+// colour means nothing, and for ink that is left out on purpose.
+class TEffectPass {
+public:
+  TEffectPass(const TBitmap& Source, TBitmap& Copy)
+      : FSource(Source),
+        FCopy(Copy),
+        FWidth(Source.Width()),
+        FHeight(Source.Height()),
+        FKey(FSource[FHeight - 1][0] & kRgbMask) {}
+
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  std::uint32_t Key() const { return FKey; }
+  std::uint32_t Source(int X, int Y) const { return FSource[Y][X] & kRgbMask; }
+  bool IsKey(int X, int Y) const { return Source(X, Y) == FKey; }
+
+  void WriteRaw(int X, int Y, std::uint32_t P) const { FCopy[Y][X] = P; }
+  // The key colour itself is written as its neighbour, one step of blue away.
+  void PaintInk(int X, int Y, std::uint32_t P) const { WriteRaw(X, Y, P == FKey ? P ^ 1 : P); }
+
+  // Paints Change(old pixel, X, Y) over every pixel that is not of the key
+  // colour.
+  template <class Fn>
+  void ForEachInk(Fn Change) const {
+    for (int Y = 0; Y < FHeight; ++Y)
+      for (int X = 0; X < FWidth; ++X)
+        if (!IsKey(X, Y)) PaintInk(X, Y, Change(Source(X, Y), X, Y));
+  }
+
+private:
+  TRows FSource;
+  TRows FCopy;
+  int FWidth;
+  int FHeight;
+  std::uint32_t FKey;
+};
 
 // Per channel: (Weight * Other + (Total - Weight) * Own) / Total, rounded down.
 std::uint32_t Blend(std::uint32_t Own, std::uint32_t Other, int Weight, int Total) {
@@ -59,9 +91,10 @@
 // The outline of the ink in the shine colour: key pixels next to ink (four
 // neighbours, inside the image only), and with Wide also key pixels next to
 // those. Tests read the source, writes go to the copy.
-void Outline(const TRows& Source, const TRows& Copy, int W, int H, std::uint32_t Key,
-             std::uint32_t Shine, bool Wide) {
-  auto IsKey = [&](int X, int Y) { return (Source[Y][X] & kRgbMask) == Key; };
+void Outline(const TEffectPass& Pass, std::uint32_t Shine, bool Wide) {
+  const int W = Pass.Width();
+  const int H = Pass.Height();
+  auto IsKey = [&](int X, int Y) { return Pass.IsKey(X, Y); };
   std::vector<std::uint8_t> InOutline(std::size_t(W) * std::size_t(H), 0);
   auto Mark = [&](int X, int Y) { return InOutline[std::size_t(Y) * std::size_t(W) + X]; };
   for (int Y = 0; Y < H; ++Y)
@@ -71,7 +104,7 @@
                              (Y > 0 && !IsKey(X, Y - 1)) || (Y + 1 < H && !IsKey(X, Y + 1));
       if (!NextToInk) continue;
       InOutline[std::size_t(Y) * std::size_t(W) + X] = 1;
-      Copy[Y][X] = Shine;
+      Pass.PaintInk(X, Y, Shine);
     }
   if (!Wide) return;
   for (int Y = 0; Y < H; ++Y)
@@ -79,70 +112,71 @@
       if (!IsKey(X, Y) || Mark(X, Y)) continue;
       const bool NextToOutline = (X > 0 && Mark(X - 1, Y)) || (X + 1 < W && Mark(X + 1, Y)) ||
                                  (Y > 0 && Mark(X, Y - 1)) || (Y + 1 < H && Mark(X, Y + 1));
-      if (NextToOutline) Copy[Y][X] = Shine;
+      if (NextToOutline) Pass.PaintInk(X, Y, Shine);
     }
 }
 
-void ApplyActiveEffect(const TRows& Source, const TRows& Copy, int W, int H, std::uint32_t Key,
-                       TActiveImageType Effect, std::uint32_t Shine) {
+void ApplyActiveEffect(const TEffectPass& Pass, TActiveImageType Effect, std::uint32_t Shine) {
   switch (Effect) {
     case aiNormal:
       break;
     case aiXorLight:
-      ForEachInk(Copy, W, H, Key, [&](std::uint32_t P, int, int) { return P ^ Shine; });
+      Pass.ForEachInk([&](std::uint32_t P, int, int) { return P ^ Shine; });
       break;
     case aiHalfLight:
-      ForEachInk(Copy, W, H, Key, [&](std::uint32_t P, int, int) { return Blend(P, Shine, 1, 2); });
+      Pass.ForEachInk([&](std::uint32_t P, int, int) { return Blend(P, Shine, 1, 2); });
       break;
     case aiQuaterLight:
-      ForEachInk(Copy, W, H, Key, [&](std::uint32_t P, int, int) { return Blend(P, Shine, 3, 4); });
+      Pass.ForEachInk([&](std::uint32_t P, int, int) { return Blend(P, Shine, 3, 4); });
       break;
     case aiAddLight:
-      ForEachInk(Copy, W, H, Key, [&](std::uint32_t P, int, int) {
+      Pass.ForEachInk([&](std::uint32_t P, int, int) {
         return Pixel(std::min(Red(P) + Red(Shine), 255), std::min(Green(P) + Green(Shine), 255),
                      std::min(Blue(P) + Blue(Shine), 255));
       });
       break;
     case aiFrameLight:
     case aiFrameLight2:
-      Outline(Source, Copy, W, H, Key, Shine, Effect == aiFrameLight2);
+      Outline(Pass, Shine, Effect == aiFrameLight2);
       break;
     case aiMaskLight:
-      ForEachInk(Copy, W, H, Key,
-                 [&](std::uint32_t P, int X, int Y) { return (X + Y) % 2 ? Shine : P; });
-      break;
-  }
-}
-
-void ApplyDisabledEffect(const TRows& Source, const TRows& Copy, int W, int H, std::uint32_t Key,
-                         TDisabledImageType Effect, std::uint32_t Face) {
+      Pass.ForEachInk([&](std::uint32_t P, int X, int Y) { return (X + Y) % 2 ? Shine : P; });
+      break;
+  }
+}
+
+void ApplyDisabledEffect(const TEffectPass& Pass, TDisabledImageType Effect, std::uint32_t Face) {
+  const int W = Pass.Width();
+  const int H = Pass.Height();
   switch (Effect) {
     case diDefault:
       // Every colour boundary inside the glyph, found across both diagonals
-      // of each 2 by 2 block; the last row and column stay black.
-      for (int Y = 0; Y < H; ++Y) std::fill(Copy[Y], Copy[Y] + W, kBlackPixel);
-      for (int Y = 0; Y + 1 < H; ++Y)
-        for (int X = 0; X + 1 < W; ++X) {
-          const bool Differs = (Source[Y][X] & kRgbMask) != (Source[Y + 1][X + 1] & kRgbMask) ||
-                               (Source[Y][X + 1] & kRgbMask) != (Source[Y + 1][X] & kRgbMask);
-          if (Differs) Copy[Y][X] = kWhitePixel;
+      // of each 2 by 2 block; the last row and column are black.
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+          const bool Differs = X + 1 < W && Y + 1 < H &&
+                               (Pass.Source(X, Y) != Pass.Source(X + 1, Y + 1) ||
+                                Pass.Source(X + 1, Y) != Pass.Source(X, Y + 1));
+          Pass.WriteRaw(X, Y, Differs ? kWhitePixel : kBlackPixel);
         }
       break;
     case diGrayscale:
-      ForEachInk(Copy, W, H, Key, [](std::uint32_t P, int, int) {
+      Pass.ForEachInk([](std::uint32_t P, int, int) {
         const int G = (Red(P) + Green(P) + Blue(P)) / 3;
         return Pixel(G, G, G);
       });
       break;
     case diAlphaHalfTrans:
-      ForEachInk(Copy, W, H, Key, [&](std::uint32_t P, int, int) { return Blend(P, Face, 1, 2); });
+      Pass.ForEachInk([&](std::uint32_t P, int, int) { return Blend(P, Face, 1, 2); });
       break;
     case diAlphaQuaterTrans:
-      ForEachInk(Copy, W, H, Key, [&](std::uint32_t P, int, int) { return Blend(P, Face, 3, 4); });
+      Pass.ForEachInk([&](std::uint32_t P, int, int) { return Blend(P, Face, 3, 4); });
       break;
     case diMaskTrans:
-      ForEachInk(Copy, W, H, Key,
-                 [&](std::uint32_t P, int X, int Y) { return (X + Y) % 2 ? Key : P; });
+      // The one effect that takes ink away: its holes are of the key colour.
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+          if ((X + Y) % 2 && !Pass.IsKey(X, Y)) Pass.WriteRaw(X, Y, Pass.Key());
       break;
   }
 }
@@ -168,22 +202,16 @@
     Source = Converted.get();
   }
 
-  const int W = Source->Width();
-  const int H = Source->Height();
   auto Result = std::make_unique<TBitmap>();
   Result->Assign(Source);
   Result->SetTransparent(false);
-  const TRows SourceRows(*Source);
-  const TRows Copy(*Result);
-  const std::uint32_t Key = SourceRows[H - 1][0] & kRgbMask;
+  const TEffectPass Pass(*Source, *Result);
 
   const bool EdgeMask = Look.State == sdDisabled && Look.DisabledImage == diDefault;
   if (Look.State == sdDownActive || Look.State == sdUpActive)
-    ApplyActiveEffect(SourceRows, Copy, W, H, Key, Look.ActiveImage,
-                      ColorToDIBPixel(Look.ShineColor));
+    ApplyActiveEffect(Pass, Look.ActiveImage, ColorToDIBPixel(Look.ShineColor));
   else if (Look.State == sdDisabled)
-    ApplyDisabledEffect(SourceRows, Copy, W, H, Key, Look.DisabledImage,
-                        ColorToDIBPixel(Look.FaceColor));
+    ApplyDisabledEffect(Pass, Look.DisabledImage, ColorToDIBPixel(Look.FaceColor));
 
   if (EdgeMask) {
     Result->SetMonochrome(true);
@@ -193,7 +221,7 @@
     // The key colour of the source, not the corner after the effect: an
     // outline effect may paint the corner in the shine colour, and taking
     // that as transparent would hide the outline and show the background.
-    Result->SetTransparentColor(KeyPixelToColor(Key));
+    Result->SetTransparentColor(KeyPixelToColor(Pass.Key()));
   }
   Result->SetTransparent(true);
   return Result;
